An empty edit box gives the player no idea what to type into it: only the background image and the bare field are drawn. A box should show a short hint, taken from the language text at its skin path plus "/hint", while it is empty and does not have the focus. A colour at the same skin path should apply to the hint; without one it appears as a fainter version of the text colour. The hint is display only: it must not show up in the box's text or trigger the text-changed callback. Boxes without such a text stay as they are.

Today EditBox::draw paints the optional background image and then hands over to Lumo::EditWidget::draw. When m_text is empty the widget has no characters to paint, so a screen that asks for a name shows a blank field. A screen can put a separate label beside the box, but it cannot put a prompt inside it. The skin already supplies the box's image and colours in read_skin_, so that is the natural place for a prompt to come from.

Putting the prompt into the box with set_text would be wrong. It would become the content, so the owner would read it as a name, and update would find m_text different from last_text and call text_changed. The player would also have to delete it before typing. The hint therefore has to be separate state that only affects drawing, and Impl_ can hold it without any change to the class's public interface.

I take the wording from the language texts, because it is something the player reads and has to be translated. Skin offers has_text and text for this. The has_text check matters, because a missing text reads as its own path, and without the check every box lacking a hint would display something like "menu/name/hint". With the check, hint stays an empty string for those boxes.

The hint should appear only when the field is empty and unfocused. Once the box has the focus, the cursor is the better signal, and a prompt behind the cursor could be mistaken for text already entered. I put this condition in one place, shows_hint on Impl_, because both draw and update need it and must agree. It tests that hint is not empty, that m_text is empty and that m_has_focus is false.

For the drawing itself, the obvious route is Graphics::write_string after the base draw. That needs a baseline, the left margin, the clip and the font, all of which the framework's draw presumably works out already. A second copy of that layout here could drift away by a pixel or use a different font. I prefer to let the widget draw the hint as if it were the text, by putting it into m_text for the length of that one call.

That swap has to be undone whatever happens, so it belongs in a small scope object, HintStandIn, whose destructor restores the state. It is only created when m_text is empty, so restoring the text is a plain clear. It also sets m_left_pos to 0, so a scroll position left from earlier typing cannot cut off the start of the hint. It sets m_password_char to 0 as well; otherwise a password field would show its hint as a row of mask characters. Both values go back afterwards.

The colour needs more care. The text colour is entry 2 of the colour table, so the hint's colour has to sit in that entry during the call. I write to m_colors directly and do not call set_color, because set_color probably marks the widget dirty, and doing that inside every draw would make the box ask for a redraw in each frame. The size check on m_colors avoids writing past a table that has no text entry; in that case the hint simply keeps the default colour.

The hint's own colour can go through read_skin_colors like the others, as entry 5 with the node "/hint". The entries used today end at 4, and beyond the background and border read_skin_colors only sets an entry when its node has a colour. At draw time, get_color with a fallback then returns either the skin's colour or the faded text colour. I should confirm that the framework's edit widget gives entry 5 no meaning of its own; its known entries suggest that it does not. Computing the fallback when drawing also means that a later change of the text colour carries over to the hint.

Redrawing is the other risk. Typing and set_text probably mark the field dirty, but I do not want the hint to depend on the base class doing so when the focus comes or goes. So update compares the current answer of shows_hint with the one it remembered and calls mark_dirty only when they differ. This check has to come before the early return on unchanged text, since gaining the focus does not alter m_text. A box without a hint always compares false with false and gets no additional mark.

Take a box at "menu/name" with the text "Your name" at "menu/name/hint", an opaque text colour with alpha 255 and no hint colour. Under the present lines, drawing it empty and unfocused passes an empty m_text to EditWidget::draw, and no prompt appears. Under the new lines the same call sees "Your name" with alpha 127, since 255 / 2 truncates to 127, and once draw returns m_text is empty again.

Now let the player click into that box and type "Al". With the focus set, shows_hint is false, so the next update marks the box dirty once and the hint is gone from the following draw. When m_text becomes "Al", update sees that it differs from last_text and calls text_changed, just as it does now. The callback is never called for the hint, because update only runs between draws, when m_text holds the real content.

A test should build a skin with a hint text and check that, after a draw, text() is still empty and the left position, mask character and text colour have their earlier values. It should also check that a draw followed by an update leaves the change count at zero. Further cases are a password box, a box with a colour at "/hint", and one without any hint text, which should draw exactly as before. SelectPlayerScreen and WalkEditor need no change, since they only register callbacks and limits.

@@ -4,6 +4,8 @@
  * virtual method answer. Construction enters the id, then reads the skin and joins the parent
  * container; destruction undoes both. Changes are not reported as they happen: update() compares
  * the text with its copy from the previous update and calls the owner's callback on a difference.
+ * An empty box without the focus shows the hint text of its skin path, when the language texts
+ * have one; the hint is only drawn and never becomes the box's text.
  */
 #include "lumo/controls/EditBox.h"
 
@@ -22,6 +24,44 @@
     return registry;
 }
 
+// Entries of the widget's colour table: the text's, as set_text_color sets it, and one after the
+// framework's own for the hint.
+constexpr int k_text_color = 2;
+constexpr int k_hint_color = 5;
+
+// Puts the hint in the place of an empty text while the widget draws, so that the hint gets the
+// text's font, position and clipping; the destructor puts everything back.
+class HintStandIn {
+public:
+    HintStandIn(EditBox& box, const std::wstring& hint)
+        : m_box(box), m_text_color(box.get_color(k_text_color)), m_left_pos(box.m_left_pos),
+          m_password_char(box.m_password_char) {
+        box.m_text = hint;
+        box.m_left_pos = 0;
+        box.m_password_char = 0; // a masked hint could not be read
+        Lumo::Color faded = m_text_color;
+        faded.m_alpha /= 2;
+        // Written to the table itself: set_color may ask for a redraw, and this runs in one.
+        if (box.m_colors.size() > k_text_color)
+            box.m_colors[k_text_color] = box.get_color(k_hint_color, faded);
+    }
+    ~HintStandIn() {
+        m_box.m_text.clear();
+        m_box.m_left_pos = m_left_pos;
+        m_box.m_password_char = m_password_char;
+        if (m_box.m_colors.size() > k_text_color)
+            m_box.m_colors[k_text_color] = m_text_color;
+    }
+    HintStandIn(const HintStandIn&) = delete;
+    HintStandIn& operator=(const HintStandIn&) = delete;
+
+private:
+    EditBox& m_box;
+    Lumo::Color m_text_color;
+    int m_left_pos;
+    wchar_t m_password_char;
+};
+
 } // namespace
 
 namespace impl {
@@ -48,7 +88,13 @@
     Lumo::Image* background = nullptr; // not owned
     std::function<void()> text_changed;
     std::wstring last_text; // as the previous update left it
+    std::wstring hint;       // empty for none
+    bool hint_shown = false; // as the previous update found it
     Lumo::WidgetContainer* parent;
+
+    bool shows_hint(const EditBox& box) const {
+        return !hint.empty() && box.m_text.empty() && !box.m_has_focus;
+    }
 };
 
 EditBox::EditBox(Lumo::WidgetContainer* parent, const std::string& skin_path)
@@ -78,15 +124,25 @@
         Lumo::EditWidget::set_font(font, nullptr);
     m_impl->background = s.find_image(path);
     // The numbers are the widget's colour indexes and must agree with those the colour setters
-    // below pass to set_color.
-    read_skin_colors(s, *this, path, m_impl->background != nullptr,
-                     {{"/text", 2}, {"/hilite", 3}, {"/hilite_text", 4}});
+    // below pass to set_color; the hint's entry is used by this class only.
+    read_skin_colors(
+        s, *this, path, m_impl->background != nullptr,
+        {{"/text", 2}, {"/hilite", 3}, {"/hilite_text", 4}, {"/hint", k_hint_color}});
+    // Asked first, because a missing text reads as its own path.
+    if (s.has_text(path + "/hint"))
+        m_impl->hint = s.text(path + "/hint");
     if (m_impl->parent)
         m_impl->parent->add_widget(this);
 }
 
 void EditBox::update() {
     Lumo::EditWidget::update();
+    // The focus can come or go without a change of the text, so this precedes the return below.
+    const bool hint_shown = m_impl->shows_hint(*this);
+    if (hint_shown != m_impl->hint_shown) {
+        m_impl->hint_shown = hint_shown;
+        mark_dirty();
+    }
     if (m_text == m_impl->last_text)
         return;
     // Stored before the call: if the callback itself changes the text, the next update sees a new
@@ -99,6 +155,11 @@
 void EditBox::draw(Lumo::Graphics* g) {
     if (m_impl->background)
         g->draw_image(m_impl->background, 0, 0);
+    if (m_impl->shows_hint(*this)) {
+        const HintStandIn stand_in(*this, m_impl->hint);
+        Lumo::EditWidget::draw(g);
+        return;
+    }
     Lumo::EditWidget::draw(g);
 }
 
